The shadows page tests do not check the edges of the knife's zone setting. On the four-zone test mirror, show that zones 1 and 4 are accepted, and that zone 5 falls back to the page's default choice, pictures included, so an off-by-one error cannot go unnoticed.

The fixture can draw the page with `Affiche` and look for a drawn text with `Ecrit`, but it has nothing that ties a requested zone to the one the page uses. The knife's zone lives in `etat.Ombres.Zone`, where 0 leaves the choice to the page, which takes the zone nearest 70 % of the radius. The other cases probably ask for a zone well inside the range and one far beyond it. A wrong comparison at the last zone would pass such cases.

The values that matter are 1, 4 and 5 on this four-zone mirror. I want the same two checks for each: the value given to the `ReglageZone` box, and the caption naming the zone. They can disagree if the drawer corrects the zone for one and not for the other, so checking the box alone is too weak. A small fixture helper, `VerifieZone`, takes the requested and the expected zone, draws once and checks both. Repeating those lines three times in the test would work, but it would hide the pairs of numbers that are the point of the case.

For example, a request for 4 must give a box value of 4 and the caption "Couteau au centre de courbure de la zone 4". If the drawer wrongly treated 4 as out of range, it would probably show 3, and both checks would fail with the requested zone in the message. A request for 5 must give 3 in the box and in the caption.

The fallback should also reach the pictures. I therefore draw once with the default settings, keep the images, and compare their `Gris` values with those drawn for zone 5. The sizes are asserted equal before the loop so that indexing is safe, and the default set is asserted non-empty so that the comparison cannot pass on nothing. I do not compare the pictures of zones 1 and 4 with the default ones, because which of them depend on the knife still has to be checked. The drawer itself needs no change.

@@ -34,6 +34,15 @@
         AfficheOmbres(page);
     }
     bool Ecrit(std::string_view texte) { return surface.Ecran.Texte(texte) != nullptr; }
+    // Draws with the knife asked at a zone: the box and the caption give the zone kept.
+    void VerifieZone(int demandee, int retenue) {
+        etat.Ombres.Zone = demandee;
+        Affiche();
+        EXPECT_EQ(surface.Reglages[Controle::ReglageZone].Valeur, retenue)
+            << "zone demandée : " << demandee;
+        EXPECT_TRUE(Ecrit("Couteau au centre de courbure de la zone " + std::to_string(retenue)))
+            << "zone demandée : " << demandee;
+    }
 };
 
 TEST_F(Ombres, ImagesReglagesEtPapier) {
@@ -88,6 +97,20 @@
     EXPECT_FALSE(Etat(Controle::ReglageDecalage).Visible);
 }
 
+// The first and the last of the four zones are kept; the one after gives the default pictures.
+TEST_F(Ombres, ZonesExtremes) {
+    Affiche();
+    const auto parDefaut = surface.Ecran.DuGenre(G::Image);
+    ASSERT_FALSE(parDefaut.empty());
+    VerifieZone(1, 1);
+    VerifieZone(4, 4);
+    VerifieZone(5, 3);
+    const auto images = surface.Ecran.DuGenre(G::Image);
+    ASSERT_EQ(images.size(), parDefaut.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].Gris, parDefaut[i].Gris);
+}
+
 // No valid series: the reason, no picture and no box, on screen and on paper.
 TEST_F(Ombres, SerieSansMesureValidee) {
     doc.Lectures[0][LigneMoyennes][1] = doc.Lectures[0][LigneMoyennes][2] = 0;
